When PalStart finds no timer device, or the platform refuses to start the timer, it returns 0 and the palette manager has nothing to step it. After a refused start the buffers stay allocated, so a requested fade never ends and PalWaitFade loops forever. Without a timer device there are no palette buffers at all.

In both cases fades and colour cycling should still run at about the usual 33 ms pace while the program pumps, and a fade being waited for should end. PalStart must still return 0 without a timer, and behaviour with a working timer must stay the same.

Fades and colour cycling have one engine today: PalTimerProc, which the platform timer calls every PAL_TIMER_PERIOD_MS. PalFadeOut and PalFadeIn request a fade, but the level moves when a step runs. If no timer exists, a request is accepted and then nothing acts on it.

PalStart can end up without a timer in two ways, and they leave different states behind. If PlatTimerGetCaps fails, the function returns 0 before the first MemAlloc, so g_PalSource, g_PalOutput and g_PalFixedMask are not allocated. If PlatTimerStart returns 0, the function also returns 0, but by then all the buffers exist and stay allocated.

The second state is the dangerous one. PalWaitFade loops while PalIsFading() is true and g_PalSource is non-null. That second condition is meant to catch a manager that is not running, but after a refused timer start g_PalSource is valid. Suppose the level is 1 and a fade-out is requested. The direction is -1, no callback ever arrives, and the loop pumps forever. The winner scene calls PalWaitFade, so this would be a real hang in the game.

The smallest remedy would be to free the buffers when the timer does not start. That would let PalWaitFade return at once, but it would give up the palette work along with the animation. The start-up code calls PalStart as a bare statement and goes on to set the fade speed, so the game probably carries on after a 0. It is more useful to give it a manager that works than one that fails cleanly.

The platform already offers what is needed. PlatAddPumpHook registers a routine that runs on every pump, and PlatTimeMs gives a monotonic clock. Every busy wait and idle pass is supposed to call PlatPump, so a hook that compares the clock with the time of the last step can stand in for the timer. Stepping inside a pump is nothing new either, because the headless backend already runs timer callbacks there on the main thread.

I considered stepping inside the PalWaitFade loop instead. It would end the hang, but a fade that nobody waits for would stay frozen, and so would the cycling slots. A hook covers all of them, and PalWaitFade needs no new logic, just a comment that says who steps the fade.

Pumps do not arrive at a regular 33 ms, so the hook has to turn elapsed time into a number of steps. TakeDueSteps divides the time since s_pumpClock by the period and moves the clock on by whole periods, so the remainder is kept. With the clock at 0, a pump at 20 ms takes no step. A pump at 40 ms takes one and leaves the clock at 33. A pump at 110 ms finds 77 ms owed, takes two steps and leaves the clock at 99.

There has to be a limit on catching up. Suppose a scene loads for a second without pumping and then requests a fade-in. Without a limit, the first pump would owe about 30 steps, all from before the request, and most of the fade would be skipped. I cap one pump at four steps, about 132 ms, and drop the rest by setting the clock to now. In the example above, a pump at 1110 ms finds 1011 ms owed, which is 30 steps. It takes four, and the clock becomes 1110.

Several steps in one pump should produce one store into the screen, since the intermediate palettes would not be seen. I therefore move the body of PalTimerProc into RunSteps, which takes a count and calls StorePalette once after the loop. The decision to call ApplyFade has to stay inside the loop. If the first step ends a fade and the second one only rotates a range, the second still needs its own ApplyFade. With a count of 1, which is what PalTimerProc passes, the order of calls is what it is today.

Locking stays simple. RunSteps keeps the s_inStep exchange and takes s_lock itself, and PalWaitFade does not hold that lock while it pumps. StepFromPump reads and moves s_pumpClock outside the lock, which is safe as long as PalStart, PalStop and the pump run on the main thread. In PalStop I remove the hook before s_lock is taken, next to PlatTimerStop, so that both sources of steps are off before the buffers are freed.

PalStart also needs a change of order. Today s_inStep and s_step are reset after the timer check, so a refused start leaves s_step at whatever speed was set before. Since steps now run in that state too, both resets have to come before the timer is tried. Nothing in between uses them, and a successful start ends with the same values.

I keep the return value at 0 when there is no timer, because that is the documented meaning of the result, and code that tests it should go on getting the same answer. What a caller may notice is that g_PalSource is now set even when PlatTimerGetCaps fails. The status tools test g_PalSource together with PalIsFading, so they will treat such a fade as running, which is then correct. PalStop releases everything in this state as well.

SetPumpStepping leaves the registration alone on a request for the state it is already in, so the hook cannot be registered twice. A later PalStart that does get a timer switches the hook off, and the steps do not come from two places. One assumption still has to be checked: PlatPump must return and let the clock advance when no timer is registered. Its contract says that it lets time pass, but the headless clock moves to the next due timer, so that backend deserves a look.

A test needs a platform stand-in that can refuse the device or the timer and whose clock it controls. It should pin down that PalStart returns 0 in both cases, that the buffers exist, and that PalWaitFade returns after a fade-out with the level at 0. At 0.03 per step, crossing from 1 to 0 takes 34 steps, or 1122 ms when pumps come every 33 ms. A pump after a one-second gap should advance the level by four steps, and after PalStop a pump should step nothing. The existing tests with a working timer should pass as they are.

@@ -1,6 +1,7 @@
 // The palette manager: a source palette, the output derived from it by the fade level and the
 // fixed-entry mask, eight colour-cycling slots, all stepped every 33 ms by a platform timer.
-// The timer runs on its own thread in a real run, so the state is guarded by one lock.
+// The timer runs on its own thread in a real run, so the state is guarded by one lock. When no
+// timer can be had, a pump hook takes the steps instead, by the clock.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -13,7 +14,8 @@
 
 // Colours flow one way: PalSetPalette and the cycling slots change g_PalSource, ApplyFade scales
 // it into g_PalOutput, and that is what reaches g_Screen. Fades and rotations are only requested
-// by the calls below; PalTimerProc carries them out step by step. PalStart must come first, since
+// by the calls below; RunSteps carries them out step by step, called by PalTimerProc or, without a
+// timer, by StepFromPump. PalStart must come first, since
 // it clears the slots and allocates the buffers the rest works on. s_lock guards buffers, level
 // and slots, while the fade direction is atomic so that it can be set and polled without the lock.
 PALETTE* g_PalSource = nullptr;
@@ -28,6 +30,16 @@
 PALCYCLE s_cycles[PAL_CYCLE_SLOTS];
 uint32_t* s_timerHolder = nullptr;
 std::atomic<bool> s_inStep{false};
+
+// The most steps that one pump catches up on, about 132 ms. A program that has not pumped for
+// longer, while loading for instance, drops the rest, so that a fade requested after the pause is
+// still seen and not skipped.
+constexpr uint32_t PUMP_MAX_STEPS = 4;
+
+// Stepping from the pump, for a run without a timer. Both are used on the main thread alone, which
+// starts, stops and pumps, so they need no lock.
+bool s_pumpStepping = false; // StepFromPump is registered as a pump hook
+uint64_t s_pumpClock = 0;    // the time, in ms, up to which steps have been taken
 
 // Expects s_lock to be held. Entries with a nonzero mask byte keep what g_PalOutput already holds.
 // In-between levels round down: 63 at level 0.97 gives 61.
@@ -117,6 +129,57 @@
     g_PalSource = g_PalOutput = nullptr;
     g_PalFixedMask = nullptr;
 }
+
+// Carries out `count` steps and stores the result into the screen once, after the last of them.
+void RunSteps(uint32_t count) {
+    // A step that arrives while another is still running is dropped, not queued.
+    if (s_inStep.exchange(true)) return;
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        bool changed = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            bool cycled = StepCycles();
+            bool faded = StepFade();
+            // StepFade has already applied the rotated source when it returns true, so only a
+            // rotation without a fade needs this call.
+            if (cycled && !faded) ApplyFade();
+            if (cycled || faded) changed = true;
+        }
+        if (changed && g_Screen && g_PalOutput) g_Screen->StorePalette(g_PalOutput);
+    }
+    s_inStep = false;
+}
+
+// The steps owed at `now`, which count as taken from then on. Time short of a whole step is kept
+// for the next pump: 77 ms after the last step gives 2 steps and leaves 11 ms.
+uint32_t TakeDueSteps(uint64_t now) {
+    uint64_t due = (now - s_pumpClock) / PAL_TIMER_PERIOD_MS;
+    if (due > PUMP_MAX_STEPS) {
+        s_pumpClock = now;
+        return PUMP_MAX_STEPS;
+    }
+    s_pumpClock += due * PAL_TIMER_PERIOD_MS;
+    return (uint32_t)due;
+}
+
+// The pump hook that stands in for the timer. Pumps come at any pace, so most of them may find
+// no step due.
+void StepFromPump() {
+    uint32_t steps = TakeDueSteps(PlatTimeMs());
+    if (steps) RunSteps(steps);
+}
+
+// Registers or removes the hook; asking for the state it is already in does not register it twice.
+void SetPumpStepping(bool on) {
+    // As with a timer, the first step comes one period after the start.
+    if (on) s_pumpClock = PlatTimeMs();
+    if (on == s_pumpStepping) return;
+    if (on)
+        PlatAddPumpHook(StepFromPump);
+    else
+        PlatRemovePumpHook(StepFromPump);
+    s_pumpStepping = on;
+}
 } // namespace
 
 int PalStart() {
@@ -125,7 +188,8 @@
     s_level = 1.0f;
     s_direction = 0;
     PLATTIMERCAPS caps;
-    if (!PlatTimerGetCaps(&caps)) return 0;
+    // Without a timer device the buffers are still made, since the pump can step them.
+    bool timerDevice = PlatTimerGetCaps(&caps) != 0;
     g_PalSource = (PALETTE*)MemAlloc(sizeof(PALETTE));
     g_PalOutput = (PALETTE*)MemAlloc(sizeof(PALETTE));
     g_PalFixedMask = (uint8_t*)MemAlloc(256);
@@ -139,17 +203,24 @@
     memset(g_PalSource, 0, sizeof(PALETTE));
     memset(g_PalOutput, 0, sizeof(PALETTE));
     memset(g_PalFixedMask, 1, 256);
-    *s_timerHolder = PlatTimerStart(PAL_TIMER_PERIOD_MS, PalTimerProc, s_timerHolder);
-    if (!*s_timerHolder) return 0;
+    // Set before anything can step, and for both ways of stepping.
     s_inStep = false;
     s_step = 0.03f;
-    return 1;
+    *s_timerHolder = 0;
+    if (timerDevice)
+        *s_timerHolder = PlatTimerStart(PAL_TIMER_PERIOD_MS, PalTimerProc, s_timerHolder);
+    // The result still tells the caller that there is no timer, but fades and cycling go on from
+    // the pump, so that PalWaitFade comes to an end.
+    SetPumpStepping(*s_timerHolder == 0);
+    return *s_timerHolder ? 1 : 0;
 }
 
 void PalStop() {
     // The timer is stopped before s_lock is taken because PalTimerProc needs the same lock to
     // finish a step.
     if (s_timerHolder && *s_timerHolder) PlatTimerStop(*s_timerHolder);
+    // The pump hook, if it stood in for the timer, goes before the buffers do as well.
+    SetPumpStepping(false);
     std::lock_guard<std::mutex> lock(s_lock);
     MemFree(s_timerHolder);
     s_timerHolder = nullptr;
@@ -206,8 +277,9 @@
 }
 
 void PalWaitFade() {
-    // The wait pumps so that time passes and the window lives; without the palette manager's
-    // buffers no timer steps the fade, which would never end.
+    // The wait pumps so that time passes and the window lives; when there is no timer, the pump
+    // also steps the fade, through StepFromPump. Without the palette manager's buffers neither of
+    // them steps it, and the fade would never end.
     while (PalIsFading() && g_PalSource)
         PlatPump();
 }
@@ -241,18 +313,7 @@
 }
 
 void PalTimerProc(uint32_t, void*) {
-    // A step that arrives while another is still running is dropped, not queued.
-    if (s_inStep.exchange(true)) return;
-    {
-        std::lock_guard<std::mutex> lock(s_lock);
-        bool cycled = StepCycles();
-        bool faded = StepFade();
-        // StepFade has already applied the rotated source when it returns true, so only a rotation
-        // without a fade needs this call.
-        if (cycled && !faded) ApplyFade();
-        if ((cycled || faded) && g_Screen && g_PalOutput) g_Screen->StorePalette(g_PalOutput);
-    }
-    s_inStep = false;
+    RunSteps(1);
 }
 
 // Moves each component by a share of its distance to 63: 20 at 50 percent gives 20 + 43 * 50 / 100
